When the player asks for a bonus video, the weights pick one network. If that network refuses, the player is told at once that no video can be shown, even when another enabled network with a positive weight could have been asked. The player loses the chance of the bonus for no good reason.

A refusal should lead to the remaining weighted networks being asked, still in proportion to their weights and each at most once per press. The unavailable message should appear only when no video was started. If an outcome is announced during a refused request, no further network should be asked.

Today `showVideoAd()` reads three weights, calls `chooseNetwork()` once and acts on the single number it gets. Choices 1 and 2 return whatever their bridge call reports, so a false from either becomes the result of the whole method. Choice 0 makes its call and returns true without looking at any outcome. Choice -1 means that no weight is positive.

The caller, `btnMoviePressed()`, takes false to mean that no video was started. It then resumes the music and shows the unavailable message. That reading is correct, but the answer comes too early, because one network's refusal says nothing about the others. The weights express how often the host wants each network to be used, and a positive weight on a second network shows that it is an acceptable source as well.

Take weights 50, 30 and 0 with random 65. The total is 80, so r is 65, which is past the first 50, and 65 - 50 = 15 is below 30, giving choice 1. If that network refuses, the present code returns false and the player gets the message. Network 0 holds 50 of the 80 parts of the weight and is never asked. With these weights, three presses in eight go to network 1 and depend entirely on its answer.

With the new code the same refusal sets the second weight to 0 and draws again. The weights are then 50, 0 and 0, the total is 50, and a second random of 7, for example, leaves r = 7, which is below 50 and gives choice 0. That call counts as started, so the method returns true, the music stays paused for the video and no message is shown.

I keep `chooseNetwork()` as the only place that decides, and call it again with a smaller set of weights. It already treats a weight of 0 as "never" and answers -1 when nothing is left, which are exactly the two properties that a repeated draw needs. Its signature and results stay as they are, since tests call it directly with weights and a random number. Inside it I only replace the literal results with named constants of the same values, so that the chooser and the code that makes the request share one numbering.

A simpler fallback would walk through the networks in a fixed order after a refusal. I decide against it because it would always favour the lowest number, whatever the host's weights say. If network 0 and network 2 both remain with weights 10 and 40, the second should be asked four times as often as the first, and a fresh weighted draw gives that without any extra rule. Repeating the draw with unchanged weights would be worse still, because it could pick the network that has just refused, and it might never end.

The loop has a clear bound. `chooseNetwork()` can return only a network whose weight is positive, and each refused network has its weight set to 0 before the next draw. There are three weights, so at most three requests are made, and a network that has refused is not asked again in the same call. The weights are read from the bridge once, before the first draw, so a value that changes on the host side midway cannot bring a refused network back.

The delicate part is an outcome that is announced while a request is still running. The comment above `waiting_ = true` already allows for this. In that case `onVideoCompleted()` removes the layer's event listeners and clears `waiting_` before the bridge call returns. With a single request this does no harm. With several, a second video would start with nobody listening for its end, and the player could watch it without getting the bonus.

So `showVideoAd()` remembers whether the layer was waiting when it was called, and looks again after each refusal. If the flag was set and is now clear, an outcome has arrived and the offer is settled, so the method returns false at once. That is also what the present code returns for such a refusal. I compare with the earlier value instead of testing `waiting_` alone, because the method is public and could be called on a layer that was not waiting. Such a call should still go through all the networks.

The alternative is to register the listener again and carry on. I prefer to stop, because the announced outcome may have been a successful one, in which case the bonus has already been given and another video would make no sense. Telling the two cases apart would need more state than the one flag offers, and a network that both announces an outcome and reports a refusal is probably rare.

The same situation raises a question of lifetime. A successful outcome takes the layer out of its parent, which may drop the last reference to it, and the loop now reads `waiting_` after the request has returned. The present method touches no member after the bridge call, so it has never needed protection. I therefore hold an `engine::RefPtr<MovieLayer>` for the length of the call, just as `onVideoCompleted()` does for itself.

Network 0 keeps its special position. Its bridge function returns nothing, so it is still taken to have started a video, and the loop ends there. The fallback therefore helps when choice 1 or 2 refuses, and it cannot detect a failure of network 0. If that is the first choice, the behaviour is the same as today. I say this in the comment on the helper that makes the request, because otherwise the unconditional true looks like an oversight in a loop that depends on refusals.

With a single weighted network nothing changes for the player. For weights 0, 30 and 0 with random 65, the total is 30 and r is 5, which gives choice 1. After a refusal all three weights are 0, the next draw answers -1, and the method returns false as it does now. `btnMoviePressed()` needs no different handling, because false still means that no video was started. Only its comment should say that a single refusal is no longer enough. The message is still shown once per press, because it stays outside the loop.

A test should pin down four things. With positive weights for networks 0 and 1, and network 1 always refusing, a press should end in a request to network 0 and no message. A very large weight for network 1 makes the refusal practically certain to come first, which matters because the random number is drawn inside the method. With only network 1 weighted and refusing, it should be asked exactly once and the message should appear once. When an outcome is dispatched from within the refused request, network 0 should not be asked. Finally, the weights 50, 0 and 20 with random 85 should give 0, since 85 modulo 70 is 15, and this fits into the existing kind of check on `chooseNetwork()`.

@@ -1,5 +1,8 @@
 // The video bonus offer: its two buttons, the choice of network and the video's outcome.
 #include "game/play/movie_layer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/base/ref_ptr.h"
 #include "engine/base/value.h"
@@ -38,6 +41,36 @@
 
 void playButtonSound() { SoundManager::getInstance()->playSound("SE_Button.mp3", false, 1.0f, 0.0f, 1.0f); }
 
+// The networks by the numbers that chooseNetwork() returns. Each number is also the index of the
+// network's weight in NetworkWeights.
+constexpr int kNoNetwork = -1;
+constexpr int kNetworkA = 0;
+constexpr int kNetworkB = 1;
+constexpr int kNetworkC = 2;
+
+using NetworkWeights = std::array<int, 3>;
+
+// Reads the host's weights. A network that is not enabled keeps weight 0, which chooseNetwork()
+// can never pick.
+NetworkWeights readNetworkWeights() {
+    NetworkWeights weights{};
+    weights[kNetworkA] = bridge::getIncentiveRate_AC();
+    if (bridge::isEnableShowUnityAd()) weights[kNetworkB] = bridge::getIncentiveRate_UA();
+    if (bridge::isEnableShowMaio()) weights[kNetworkC] = bridge::getIncentiveRate_MA();
+    return weights;
+}
+
+// Asks one network for a video; false when it refuses. The first network's call has no result to
+// examine, so it counts as started, unlike the other two, which report their own success.
+bool requestVideo(int network) {
+    switch (network) {
+        case kNetworkA: bridge::showVideoAdColony(); return true;
+        case kNetworkB: return bridge::showVideoUnityAd();
+        case kNetworkC: return bridge::showVideoAdMaio();
+        default: return false;
+    }
+}
+
 }  // namespace
 
 MovieLayer* MovieLayer::create(bool isWin) {
@@ -121,8 +154,9 @@
     // Set before the request, because an outcome arriving within it clears the flag and must not
     // be overwritten afterwards.
     waiting_ = true;
-    // False means that no video was started, so the music paused above is resumed and the player
-    // is told.
+    // False means that no video was started: no network is left to ask, or an outcome came within a
+    // refused request. One refusal alone does not lead here while another network can be asked.
+    // The music paused above is resumed and the player is told.
     if (!showVideoAd()) {
         SoundManager::getInstance()->resumeBackgroundMusic();
         engine::showMessageBox(kUnavailableTitle, kUnavailableMessage);
@@ -134,6 +168,8 @@
     // alive until the method returns.
     engine::RefPtr<MovieLayer> keep(this);
     getEventDispatcher()->removeEventListenersForTarget(this);
+    // showVideoAd() reads this flag after a refused request: once it is cleared, the listener is
+    // gone too, and no further network may be asked.
     waiting_ = false;
     // The event's user data has to point to an engine::Value, as the cast is unchecked. A null
     // event, null data or a false value earns no bonus and leaves the layer on screen.
@@ -148,6 +184,8 @@
 // Picks 0, 1 or 2 with a chance proportional to its weight, or -1 when no weight is positive. With
 // weights 50, 30 and 20 the total is 100: random 175 leaves r = 75, which is past the first 50,
 // and 75 - 50 = 25 is below 30, giving 1. Random 85 leaves 85 - 50 - 30 = 5, below 20, giving 2.
+// After a refusal the draw is repeated with that network's weight set to 0: with 50, 0 and 20 the
+// total is 70, and random 85 leaves r = 15, which is below 50, giving 0.
 int MovieLayer::chooseNetwork(int weightA, int weightB, int weightC, unsigned int random) {
     // A negative weight would make the total smaller than a single positive weight, or zero (a
     // division by zero); it is taken as "never".
@@ -156,30 +194,37 @@
     const unsigned int c = weightC > 0 ? static_cast<unsigned int>(weightC) : 0u;
     // Summed in 64 bits, since three large int weights can exceed the 32-bit range.
     const unsigned long long total = static_cast<unsigned long long>(a) + b + c;
-    if (total == 0) return -1;
+    if (total == 0) return kNoNetwork;
     const unsigned long long r = random % total;
-    if (r < a) return 0;
+    if (r < a) return kNetworkA;
     // The unsigned subtraction cannot wrap, because the test before it has established r >= a. The
     // next test relies on this one in the same way.
-    if (r - a < b) return 1;
-    if (r - a - b < c) return 2;
-    return 0;
-}
-
-// Returns whether a video was requested. A network that is not enabled gets weight 0, which
-// chooseNetwork() can never pick.
+    if (r - a < b) return kNetworkB;
+    if (r - a - b < c) return kNetworkC;
+    return kNetworkA;
+}
+
+// Returns whether a video was started. A network that refuses is left out and the choice is made
+// again among the others by their weights, until one accepts or none is left.
 bool MovieLayer::showVideoAd() {
-    const int a = bridge::getIncentiveRate_AC();
-    const int b = bridge::isEnableShowUnityAd() ? bridge::getIncentiveRate_UA() : 0;
-    const int c = bridge::isEnableShowMaio() ? bridge::getIncentiveRate_MA() : 0;
-    switch (chooseNetwork(a, b, c, engine::secureRandom32())) {
-        case -1: return false;
-        case 1: return bridge::showVideoUnityAd();
-        case 2: return bridge::showVideoAdMaio();
-        // Choice 0 lands here. This call's outcome is not examined, so it counts as started,
-        // unlike the other two, which report their own success.
-        default: bridge::showVideoAdColony(); return true;
-    }
+    // An outcome announced within a request may remove the layer from its parent, and waiting_ is
+    // still read after that.
+    engine::RefPtr<MovieLayer> keep(this);
+    const bool wasWaiting = waiting_;
+    // Read once, so that a refused network cannot come back through a changed weight.
+    NetworkWeights weights = readNetworkWeights();
+    const auto choose = [&weights] {
+        return chooseNetwork(weights[kNetworkA], weights[kNetworkB], weights[kNetworkC], engine::secureRandom32());
+    };
+    // Every pass clears one positive weight, so each network is asked at most once.
+    for (int network = choose(); network != kNoNetwork; network = choose()) {
+        if (requestVideo(network)) return true;
+        // The outcome came within the refused request and took the listener with it. Another video
+        // could be watched to the end without earning the bonus, so none is requested.
+        if (wasWaiting && !waiting_) return false;
+        weights[static_cast<std::size_t>(network)] = 0;
+    }
+    return false;
 }
 
 }  // namespace pelmora
